The size cap test checks a capped take on its own only. Also check that the take ends once, and that the same recorder can then make an uncapped take that runs until it is stopped and leaves the capped file's size unchanged. Otherwise a cap carried over into the next take would go unnoticed.

The size cap test records with c.maxFileBytes set to kCap and asserts that ending.capped and ending.wrote are true, that there are no errors and that the file plays through. After that the test is over. A recorder that carried its cap, or the fact that it was reached, into the next take would therefore still pass. So would one that reports the end of a capped take twice, because ending.stops is not compared with anything here.

I extend this test instead of writing a separate one, because the state I care about exists only after a take has really hit its cap, and this test already produces that. The second take leaves maxFileBytes at its default of 0, which the recorder's Config defines as no cap. It copies videoBitrateBps from the first take: 8000000 bits per second is a nominal 1000000 bytes per second, so two seconds probably give a leftover cap enough data to trigger. I call begin and end separately, with a wait in between, because I want to see that the take is still running before stop is called. Looking only at the final state would hide a take that ended early for some other reason.

If the cap leaks, the present checks all pass, since they see one take with ending.capped true. With the new checks, the second take ends by itself, pumpMessagesUntil returns true inside EXPECT_FALSE, and ending.capped is true where false is expected. With a correct recorder, ending.stops stays 0 for the 2000 ms, the wait returns false, and end then brings ending.stops to 1 with ending.wrote true.

ending has to be reset before the second take, otherwise the old stop count would satisfy the waits at once. The second take writes to its own file, and I compare the first file's size before and after, so that a late write to the finished movie shows up. I do not assert a size for the uncapped movie, because that depends on how many bytes the encoder really spends. The cost is a few more seconds of test time.

@@ -354,6 +354,7 @@
     c.videoBitrateBps = 8000000;
     ASSERT_TRUE (record (window, c, 20.0));
     EXPECT_TRUE (ending.capped) << "the take ran out its time instead";
+    EXPECT_EQ (ending.stops, 1);
     EXPECT_TRUE (ending.wrote);
     EXPECT_TRUE (ending.errors.isEmpty()) << ending.errors.joinIntoString ("|");
 
@@ -363,6 +364,24 @@
     ASSERT_NE (probe.video(), nullptr);
     EXPECT_GT (probe.video()->frames, 0);
     EXPECT_TRUE (MovieProbe::playsThrough (file));
+
+    // The cap goes with its take: the next one has none and runs until it is stopped.
+    const auto cappedBytes = file.getSize();
+    ending = {};
+    auto next = config ("after cap.mp4", 30, 1);
+    next.videoBitrateBps = c.videoBitrateBps;
+    ASSERT_TRUE (begin (window, next));
+    EXPECT_FALSE (pumpMessagesUntil ([this]
+                                     { return ending.stops > 0; },
+                                     2000))
+        << "the take without a cap ended by itself";
+    ASSERT_TRUE (end());
+    EXPECT_EQ (ending.stops, 1);
+    EXPECT_FALSE (ending.capped);
+    EXPECT_TRUE (ending.wrote);
+    EXPECT_TRUE (ending.errors.isEmpty()) << ending.errors.joinIntoString ("|");
+    EXPECT_TRUE (MovieProbe::playsThrough (next.output));
+    EXPECT_EQ (file.getSize(), cappedBytes) << "the finished movie was written to again";
 }
 
 TEST_F (RealVideoTakeTest, AFileSizeLimitEndsATakeWithItsReasonAndAPlayableFileNotCalledSaved)
